Turning marked cells into rectangles in `ShadowFootprint::Build` gets disproportionately slow when the shadows are scattered. Each run of marked cells is compared with the rectangles collected so far, including those that ended many rows below, so the work can grow with the square of the number of rectangles. This happens on the CPU and eats into the time the footprint is meant to save. We want the work of this step to stay proportional to the size of the grid, however scattered the marks are. The rectangles, their order and the coverage must stay exactly as they are.

The second half of `Build` walks the grid from the bottom row upwards and cuts each row into runs of marked cells. For each run it makes a `Rect` one row tall, then calls `std::find_if` on `rects_` to look for a rectangle with the same `x0` and `x1` whose `y1` equals the new `y0`. If it finds one, it raises that rectangle's `y1`, and otherwise it pushes the new one. The result is right, but the way of finding the partner is wasteful.

The search starts at the front of `rects_`, where the oldest rectangles are. Most of those ended rows ago and can no longer match, because their `y1` is too low. A run without a partner reads the whole vector before it is pushed, so if no runs merge, the number of comparisons is about half the square of the number of rectangles.

A grid of 60 columns and 34 rows, which is 1920 by 1080 at 32 pixels per cell, shows the scale. Suppose every second cell is marked and the pattern shifts by one column in each row. Each row then holds 30 runs and none repeats the run below it, so 1020 rectangles come out after roughly 520,000 predicate calls, although the grid has only 2040 cells. Real shadows are surely kinder than that, but the footprint exists to save frame time, so its own cost should not depend on how badly the marks are scattered.

The information the search looks for is already in `cells_`. A run merges exactly when the row below has a run with the same first and last column, and that can be read from the neighbouring row. I therefore turn the construction round: when I meet the lowest run of a rectangle, I follow it upwards at once for as long as the next row repeats it, and push the finished rectangle. When the walk later reaches one of the repeated runs, a look at the row below shows that it has been dealt with.

I put the grid reading into a small struct, `RunGrid`, in the anonymous namespace, since it needs only the cells and the two dimensions and nothing in the class declaration has to change. `RunEnd` gives the column just past a run, `HasRun` tells whether a row holds exactly a given run, and `RunTop` gives the row just past the last repetition. `HasRun` answers false for rows outside the grid, so row 0 and the top row need no special case in `Build`.

`HasRun` has to reject a wider run that merely contains the columns in question. It checks that the cell to the left of `c` is unmarked, where there is one, and then that `RunEnd` from `c` lands on `end`. The left check comes first for cost as well: a wide run is only scanned from its own first column, and a neighbouring row has at most one run starting there. A marked cell is thus scanned once for its own row, at most once from the row above and at most once from the row below, which keeps the total linear in the number of cells.

I considered keeping a list of the rectangles that are still open from the previous row and walking it alongside the new runs. That is linear too, but it needs two index lists per call, because an extended rectangle keeps its old place in `rects_`. Searching `rects_` from the back would help common cases but keep the quadratic worst case. Clearing cells as a rectangle takes them would avoid the look downwards, but it would destroy the marks while they are being read, and the look costs little.

Take a run over columns 2 to 4 in rows 0 and 1, on a screen large enough that nothing is cut. At present row 0 pushes (64, 0, 160, 32), and row 1 builds (64, 32, 160, 64), finds the first one and raises its `y1` to 64. With `RunGrid`, row 0 gets `end` 5, `HasRun(-1, 2, 5)` is false, `RunTop` returns 2, and (64, 0, 160, 64) is pushed in one go. In row 1, `HasRun(0, 2, 5)` is true, so nothing is pushed. Both ways end with the same single rectangle.

Now let row 1 cover columns 2 to 5 while rows 0 and 2 cover columns 2 to 4. The present code gives (64, 0, 160, 32), (64, 32, 192, 64) and (64, 64, 160, 96), since row 2 cannot join row 0's rectangle across the gap in `y`. The new code gives the same three: going up from row 0, `RunEnd` in row 1 is 6 and not 5, so `RunTop` stops at 1, and the looks up and down from rows 1 and 2 fail in the same way.

The order also holds. A rectangle is pushed today when its lowest run is met, and only its `y1` changes afterwards. The new code pushes at that same moment with the final `y1`. Comparing columns instead of pixels makes no difference at the right border, because only the last column can be cut by `width`, so two different ends still give two different `x1` values.

Cutting stays with `std::min`, now applied to the top of the whole rectangle. At width and height 100, a run over columns 2 and 3 in rows 2 and 3 has `end` 4 and `top` 4, so it becomes (64, 64, 100, 100), just as the present code leaves it after raising `y1`. An unmarked cell gives `RunEnd` equal to `c`, and the walk moves on by one column as before.

The render pass takes its coverage figure from `Coverage`, and the existing tests compare some coverage values as floats, so identical rectangles are a firm requirement. A test should pin the exact contents and order of `rects()` for a repeated run, for a wider row between two equal ones, and for runs touching the right and top borders at a size that is not a multiple of 32. I would not put a timing check in it, as the linear bound follows from how the rows are read.

@@ -1,9 +1,10 @@
 /*
  * Projects the boxes of blob shadows to screen rectangles, marks the grid cells they touch, then
- * turns runs of marked cells into pixel rectangles that do not overlap. Build starts afresh on
- * every call and leaves its result in rects_, which Coverage sums. A single box that cannot be
- * bounded replaces the result with one full-screen rectangle, which costs time but cuts off no
- * shadow.
+ * turns runs of marked cells into pixel rectangles that do not overlap. Each rectangle is grown to
+ * its full height from its lowest run, by reading the grid alone, so that step takes time in
+ * proportion to the cells however many rectangles come out. Build starts afresh on every call and
+ * leaves its result in rects_, which Coverage sums. A single box that cannot be bounded replaces
+ * the result with one full-screen rectangle, which costs time but cuts off no shadow.
  */
 #include "frontend/render/ShadowFootprint.h"
 
@@ -19,6 +20,35 @@
 constexpr float BOX_TOP_ABOVE_BOTTOM = 0.1f;
 // Corners closer to the camera's plane than this (in clip w) leave the screen rectangle unbounded.
 constexpr float MIN_W = 1e-4f;
+
+// Reads runs off the marked grid. A run is a longest stretch of marked cells in one row, from
+// column c up to but not including column end. Rows count upwards from the bottom of the screen.
+struct RunGrid {
+  const std::vector<unsigned char>& cells;
+  int columns, rows;
+
+  bool Marked(int r, int c) const { return cells[r * columns + c] != 0; }
+  // The column just past the marked cells that begin at c; c itself when that cell is unmarked.
+  int RunEnd(int r, int c) const {
+    while (c < columns && Marked(r, c)) ++c;
+    return c;
+  }
+  // Whether row r holds exactly this run; a wider one that contains it does not count. Rows outside
+  // the grid hold no runs.
+  bool HasRun(int r, int c, int end) const {
+    if (r < 0 || r >= rows) return false;
+    // Asked first, so that a wide run is scanned only from its own first column and never once for
+    // each short run beside it.
+    if (c > 0 && Marked(r, c - 1)) return false;
+    return RunEnd(r, c) == end;
+  }
+  // The row just past the last one that repeats the run of row r without a gap.
+  int RunTop(int r, int c, int end) const {
+    int top = r + 1;
+    while (HasRun(top, c, end)) ++top;
+    return top;
+  }
+};
 }  // namespace
 
 bool ShadowFootprint::Mark(const BlobShadow& s, const engine::Matrix4x4& viewProjection, int width, int height,
@@ -77,28 +107,23 @@
       return;
     }
   }
+  const RunGrid grid{cells_, columns_, rows_};
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_;) {
-      if (!cells_[r * columns_ + c]) {
+      const int end = grid.RunEnd(r, c);
+      if (end == c) {
         ++c;
         continue;
       }
-      int end = c;
-      while (end < columns_ && cells_[r * columns_ + end]) ++end;
-      // The last column and row may stick out past the screen, so they are cut: at width 100 the
-      // fourth column ends at 100, not 128.
-      Rect rect{c * CELL_PIXELS, r * CELL_PIXELS, std::min(end * CELL_PIXELS, width),
-                std::min((r + 1) * CELL_PIXELS, height)};
-      // A run the same as the one below it makes that rectangle taller instead.
-      auto below = std::find_if(rects_.begin(), rects_.end(), [&](const Rect& b) {
-        return b.y1 == rect.y0 && b.x0 == rect.x0 && b.x1 == rect.x1;
-      });
-      if (below != rects_.end()) {
+      // A run the same as the one below it is already part of the rectangle grown from there.
+      if (!grid.HasRun(r - 1, c, end)) {
         // Rows go upwards, so a run from x 64 to 160 in rows 0 and 1 ends as one rectangle from y
         // 0 to 64.
-        below->y1 = rect.y1;
-      } else {
-        rects_.push_back(rect);
+        const int top = grid.RunTop(r, c, end);
+        // The last column and row may stick out past the screen, so they are cut: at width 100 the
+        // fourth column ends at 100, not 128.
+        rects_.push_back({c * CELL_PIXELS, r * CELL_PIXELS, std::min(end * CELL_PIXELS, width),
+                          std::min(top * CELL_PIXELS, height)});
       }
       c = end;
     }
